When a sample check in the sample-rate tests fails, the output only says that a condition was false. It does not say which sample was at fault, so nobody can tell a single bad sample from a session that has gone wrong altogether, or a fault before the rate change from one after it. A failed finiteness check, and a failed comparison with the reference session, should report how many samples are affected and where and what the first one is. Those positions rely on a session's fixed length, so check the reference's length too. What passes today must still pass.

The sample-rate tests rest on two questions about a rendered session: is every sample finite, and is every sample equal to the reference. Today allFinite answers the first with a plain bool, and the second is the bare expression out == reference inside EXPECT_TRUE. Both are correct as checks. Their weakness shows only on failure, when googletest can print the expression and the word false and nothing else about the samples.

That is thin for this kind of test. A session is one vector holding both channels of a reset block, then 8 blocks, then 16 more after the rates in `during` have been set. At 256 frames per block and two channels that makes 25 times 512, or 12800 samples. If one of them is NaN, the loop in allFinite stops at it, knows exactly which one it is, and then discards that knowledge by returning false. The vector comparison loses the same information.

The position matters because it separates the possible causes. A fault that begins in block 1 concerns a rate set before the note, whereas one that begins in block 9 concerns a rate set while the note sounds. The number of faulty samples matters as well: one wrong sample suggests a click, while thousands suggest that the rate was accepted or that a NaN stayed in the voice. SCOPED_TRACE already names the odd rate, so what is missing is the place within the session.

The fitting tool is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it where they accept a bool, and they print its message when the check fails. So allFinite can keep its name and its argument, and the checks that wrap it in those macros stay as they are. The alternative is an EXPECT_EQ for each sample in a loop, which could print thousands of failures for a single broken rate. Comparing the vectors with EXPECT_EQ would print the beginning of the containers, which probably does not include the faulty sample.

For the comparison I want a helper beside allFinite, sameSamples, that takes the session and the reference. It first compares the sizes and reports a mismatch by itself, because indexing both vectors is only safe once they are equally long. Then it compares element by element with !=. This gives the same verdict as the vector's operator==: a NaN differs from everything including another NaN, and zero equals negative zero. No check becomes looser or stricter through this.

Both helpers need to turn an index into words, so one function, place, does that for them. The frame is the index modulo kBlock, the channel is the parity of the index divided by kBlock, and the block is the index divided by 2 * kBlock. It also says in which part of the session the block lies. For that it has to know how many blocks each part has, and these counts are now literals in the play calls. I give them names at the top, so that session and place share the same numbers and cannot drift apart.

Take a NaN at index 4881 as an example. Under the present code allFinite returns false and the index is lost. Under the new code 4881 divided by 512 gives block 9, 4881 divided by 256 gives 19, which is odd and so means the right channel, and the remainder is frame 17. If it is the only bad sample, the message reads "1 of 12800 samples not finite, first nan in block 9, right channel, frame 17 (after the rates in `during`)", give or take how the standard library spells the NaN. Block 9 is indeed the first one after the reset block and the 8 note blocks.

A finite difference works the same way. If out differs from reference only at index 600, the present check prints false. The new one reports 1 of 12800 samples, block 1, left channel, frame 88, before the rates in `during`, and then both values. The first sample here means the first in the order of the vector, where a block's left channel comes before its right. An earlier frame of the right channel can therefore be bad too, and so the comment on session should state that order.

An empty vector needs no special care. The loops do not run, no position is computed, and allFinite succeeds as it does now. What the positions do depend on is the total length. If somebody later adds a play call without updating the counts, the messages would mislead without any test noticing. A check that the reference has exactly 2 * kBlock samples for each counted block pins this down, and it holds today because 1 + 8 + 16 blocks are played.

The message texts themselves appear only in a failing run, so I do not pin them with a test of their own; the arithmetic is short enough to check by hand. The rates, the note and the order of the host calls stay untouched, since the named counts have the values of the literals they replace. The plug-in sees the same session as before.

@@ -17,12 +17,17 @@
 
 constexpr int32 kBlock = 256;
 constexpr uint64_t kSeed = 20261218;
+// The blocks of one session, in the order they play.
+constexpr int kResetBlocks = 1;     // after construction, before the note
+constexpr int kNoteBlocks = 8;      // the note sounds, before the rates in `during`
+constexpr int kChangedBlocks = 16;  // the note goes on after those rates
 
 class HostMisuseTest : public PluginTest {
 protected:
     // A fresh instance plays one held note: the rates in `before` are set
     // before the note, those in `during` while it sounds. Returns every
-    // sample of both channels.
+    // sample of both channels: block after block, each with the kBlock frames
+    // of the left channel first and those of the right channel after them.
     std::vector<float> session(std::initializer_list<float> before, std::initializer_list<float> during) {
         AEffect* e = library.entry()(HostRecorder::callback);
         EXPECT_NE(e, nullptr);
@@ -49,7 +54,7 @@
                 out.insert(out.end(), right.begin(), right.end());
             }
         };
-        play(1);  // the reset block after construction
+        play(kResetBlocks);
         VstMidiEvent note{};
         note.type = kVstMidiType;
         note.byteSize = sizeof(VstMidiEvent);
@@ -60,16 +65,44 @@
         events.numEvents = 1;
         events.events[0] = reinterpret_cast<VstEvent*>(&note);
         call(effProcessEvents, 0, &events);
-        play(8);
+        play(kNoteBlocks);
         for (float r : during) rate(r);
-        play(16);
+        play(kChangedBlocks);
         call(effClose);
         return out;
     }
-    static bool allFinite(const std::vector<float>& x) {
-        for (float s : x)
-            if (!std::isfinite(s)) return false;
-        return true;
+    // Where sample `index` of a session lies, for the message of a failed check.
+    static std::string place(size_t index) {
+        const int i = static_cast<int>(index);
+        const int block = i / (2 * kBlock);
+        const char* channel = i / kBlock % 2 == 0 ? "left" : "right";
+        const char* part = "after the rates in `during`";
+        if (block < kResetBlocks) {
+            part = "before the note";
+        } else if (block < kResetBlocks + kNoteBlocks) {
+            part = "before the rates in `during`";
+        }
+        return "block " + std::to_string(block) + ", " + channel + " channel, frame " + std::to_string(i % kBlock) +
+               " (" + part + ")";
+    }
+    static testing::AssertionResult allFinite(const std::vector<float>& x) {
+        size_t bad = 0, first = 0;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (!std::isfinite(x[i]) && bad++ == 0) first = i;
+        if (bad == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bad << " of " << x.size() << " samples not finite, first " << x[first]
+                                           << " in " << place(first);
+    }
+    // Equal as the vectors' == has it, so a NaN differs from everything.
+    static testing::AssertionResult sameSamples(const std::vector<float>& x, const std::vector<float>& reference) {
+        if (x.size() != reference.size())
+            return testing::AssertionFailure() << x.size() << " samples instead of " << reference.size();
+        size_t bad = 0, first = 0;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (x[i] != reference[i] && bad++ == 0) first = i;
+        if (bad == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bad << " of " << x.size() << " samples differ, first in " << place(first)
+                                           << ": " << x[first] << " instead of " << reference[first];
     }
     static float peak(const std::vector<float>& x) {
         float p = 0;
@@ -84,6 +117,8 @@
     // state is what used to keep a NaN after the return), must leave every
     // sample as the session without it.
     const std::vector<float> reference = session({48000}, {48000});
+    // The places that failed checks name rest on this length.
+    ASSERT_EQ(reference.size(), static_cast<size_t>(2 * kBlock * (kResetBlocks + kNoteBlocks + kChangedBlocks)));
     ASSERT_TRUE(allFinite(reference));
     ASSERT_GT(peak(reference), 0.01f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -93,7 +128,7 @@
         SCOPED_TRACE(testing::Message() << "rate " << odd);
         const std::vector<float> out = session({48000, odd}, {odd, 48000});
         EXPECT_TRUE(allFinite(out));
-        EXPECT_TRUE(out == reference);
+        EXPECT_TRUE(sameSamples(out, reference));
     }
 }
 
